The lowest-score tests mostly judge a drop by the average shown for a single student. An average is a ratio, so a wrong count of earned or possible points can hide behind it, most plainly at 0.00%. Dropping by type is tested with one row at a time, and a table sorted after it was built is not tested with it at all. Please make these tests pin the points left in each student row, several students under both rules, shared names, damaged point lists and a sorted table. The program's behaviour must stay as it is.

The tests of the lowest-score rules look at what the finished table shows: the recorded cells, the text of a row, and the red marking. `expectDropped` builds a table, compares `dropCellIndex`, compares the text of row 2 and checks the colours of row 2. The case loop in `DropRules` compares `dropCellIndex` and the average. None of these checks reads the earned and possible points that the average is made from.

That matters because an average loses information. The class with "-" in Q1 and 6 in Q2 loses its only counted score, so 0 of 0 points should remain and the row shows 0.00% with no letter. If the calculator took away the possible points but forgot the 6 earned points, it would hold 6 of 0. An average without possible points is also shown as 0.00%, so the present expectation would still pass. With the points pinned as 0 and 0, that mistake fails at once.

The second weakness is the number of rows. `expectDropped` fixes its row at 2, both for the text and for the colours. A rule that marked the right column in the wrong row further down would go unnoticed there. The three-student test under the overall rule checks the recorded cells and the averages, but not the colours. The by-type calls use classes that end up with one row, although that rule has to find each student's own entries by name.

The calculator can also be given an index of the point lists that somebody else has built, or build its own when the rule needs it. Its header promises that a shared index serves the same sheet and class. An index can cover the whole class or one row alone. All three ways should give one answer, and the lowest-score tests are the natural place to hold them to it.

I therefore want one helper that takes a sheet, a class, the expected cells and the expected points per student row. For every student row it asks three calculators: one with its own index, one with the index of the class, and one with the index of that row. It compares earned and possible points for each, collects the dropped cells from all rows, and compares the three lists at the end. `expectDropped` calls this helper, so its callers get the stronger check by stating the points left.

I considered deriving the expected points from the finished sheet inside the helper, which would spare the callers a parameter. That fails for the class with two students called Ann. The row shows 9 and 7, while the rule removes the 6 of the first Ann, so 16 of 20 becomes 10 of 10. Adding up the visible cells that were not dropped would give 7 of 10. The expected values have to be written out there, and writing them out everywhere in `expectDropped` keeps the helper simple.

The case table in `DropRules` is different, because each case has one student and one entry per assignment. There the points left are simply the sum of the scores that are neither "-" nor in the listed dropped cells. I can compute that in the loop from the case itself, without asking the program. For the 50 of 100 beside the 4 of 4, the loop expects 50 and 100 next to the existing 50.00%. This avoids touching every case and covers any case added later.

The row parameter of `expectDropped` becomes a list of all student rows, since a single `const char*` cannot describe a class of three. An empty list replaces the null pointer for the scores of 100000 and 100001, whose average is not worth spelling out. Their points are still worth pinning: nothing is dropped, so 200001 of 20 remain. The colour check runs from the first student row down to the Total row, which also shows that the closing rows are never marked.

For several students under the by-type rule I use three students with two quizzes and two tests. Ann loses the test in column 5 and then the quiz in column 2, because types are taken in type order, and she keeps 48 of 60. Bo has a dash in the first quiz, so his only counted quiz goes, and he keeps 45 of 50. Cy has no counted test, so his row records column -1 for that type, and he keeps 9 of 10. The expected list therefore mixes real cells and a "nothing found" entry in row order.

The same class serves for sorting. The layout promises that the rules read a table sorted since it was built, and the by-type rule depends on this most, because it goes from the name in column 1 to the entries of the class. Sorting the names in descending order puts Cy in row 2 and Ann in row 4. The expected cells and points must move with them, and so must the red font, since a sort moves formats too. Cell (2, 2) is red before the sort and black afterwards.

Damaged lists also deserve a by-type case. Points such as "eight" count like a dash, and a missing entry leaves an empty cell, so neither may be chosen as the lowest quiz. With "eight" and 7, Ann loses the 7 and keeps her test, 40 of 50. Bo has 9 and no second entry, so he loses the 9 and keeps 45 of 50. The fixture with two students called Ann around Bo gives a related case, where one student's quiz list has two entries and Bo's lab has none. Ann keeps 8 of 5 there, which is 160.00%.

The test that reads cells "as they stand now" types 15 into a points cell, but does not touch the Total row afterwards. I extend it with a typed total of 25, which must give 15 of 25, and then a dash in place of the 15. After the dash only the 9 of Q1 counts, so the rule drops it and leaves 0 of 0. The check of rows outside the student rows looks only at the possible points of row 5. It should cover the heading and the separator as well, with earned points included.

A few small cases complete the table of rules. A score of 0 is a real score and is dropped, unlike a dash. Fractions decide between 4.5 and 4.25, both of which are exact as doubles. With all six types flagged and the columns in reverse order, the recorded cells must follow the type order and not the column order. For a class without students, neither rule may record anything.

All sums in these tests are whole numbers or exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe. I take the expectations from the documented rules and from the existing cases. One assumption is that "Homework" and "Other" sit at type indexes 3 and 5. That follows from the order of the flags in `DropLowScoreInfo` and from Lab being 4. Only the tests change, so nothing outside them needs adapting.

@@ -4,6 +4,7 @@
 // How the grades table lays a class out: rows, columns, points, the Total row
 // and the Total column, and what damaged point lists do to it.
 
+#include "core/grading/EntryIndex.h"
 #include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "core/grading/GridFormatting.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -130,7 +133,7 @@
     return cls;
 }
 
-constexpr int kFinal = 0, kTest = 1, kQuiz = 2, kLab = 4;
+constexpr int kFinal = 0, kTest = 1, kQuiz = 2, kHomework = 3, kLab = 4, kOther = 5;
 
 ClassRecord lowestOverall(ClassRecord cls) {
     cls.lowScoreInfo.drop_type = 1;
@@ -142,17 +145,61 @@
     return cls;
 }
 
-// The cells the class's rule drops, its first student's row (unless null),
-// and the student's assignment cells red exactly where a score was dropped.
-void expectDropped(const ClassRecord& cls, const std::vector<DroppedCell>& dropped, const char* row) {
-    const GradesTable table = buildGradesTable(cls);
+// Quizzes in columns 2 and 4, tests in 3 and 5; the lowest of each type goes.
+ClassRecord lowestTestAndQuiz() {
+    ClassRecord cls = makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"6", "-", "9"}},
+                                                      {"T1", "Test", 50, {"40", "30", "-"}},
+                                                      {"Q2", "Quiz", 10, {"8", "7", "5"}},
+                                                      {"T2", "Test", 50, {"35", "45", "-"}}});
+    dropByType(cls, {kQuiz, kTest});
+    return cls;
+}
+
+// What the class's rule drops from the student rows of the sheet and the
+// points it leaves each of them, top row first: the same whether the
+// calculator indexes the point lists itself, is given an index of the whole
+// class, or one of the row alone.
+void expectLeft(const Sheet& sheet, const ClassRecord& cls, const std::vector<DroppedCell>& dropped,
+                const std::vector<PointTotals>& left) {
+    const GradesLayout layout = GradesLayout::of(sheet);
+    ASSERT_EQ(layout.studentRowCount(), static_cast<int>(left.size()));
+    const StudentRows rows(sheet);
+    const EntryIndex whole(rows, cls);
+    std::vector<DroppedCell> byOwn, byWhole, bySingle;
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+        const EntryIndex single(rows, cls, row);
+        const PointTotals& wanted = left[static_cast<std::size_t>(row - GradesLayout::kFirstStudentRow)];
+        const PointTotals answers[] = {PointTotalsCalculator(sheet, cls).forRow(row, &byOwn),
+                                       PointTotalsCalculator(sheet, cls, &whole).forRow(row, &byWhole),
+                                       PointTotalsCalculator(sheet, cls, &single).forRow(row, &bySingle)};
+        for (const PointTotals& answer : answers) {
+            EXPECT_EQ(answer.earned, wanted.earned) << row;
+            EXPECT_EQ(answer.possible, wanted.possible) << row;
+        }
+    }
+    EXPECT_EQ(byOwn, dropped);
+    EXPECT_EQ(byWhole, dropped);
+    EXPECT_EQ(bySingle, dropped);
+}
+
+// The cells the class's rule drops, the points left in each student row, the
+// student rows as shown (unless the list is empty), and the assignment cells
+// below the heading red exactly where a score was dropped.
+void expectDropped(const ClassRecord& cls, const std::vector<DroppedCell>& dropped,
+                   const std::vector<PointTotals>& left, const QStringList& rows) {
+    const GradesTable table = buildGradesTable(cls);
+    const GradesLayout layout = GradesLayout::of(table.sheet);
     EXPECT_EQ(table.dropCellIndex, dropped);
-    if (row) {
-        EXPECT_EQ(rowText(table.sheet, 2), QString::fromUtf8(row));
-    }
-    for (int col = GradesLayout::kFirstAssignmentCol; col <= GradesLayout::of(table.sheet).lastAssignmentCol(); ++col) {
-        const bool red = std::find(dropped.begin(), dropped.end(), DroppedCell{2, col}) != dropped.end();
-        EXPECT_EQ(table.sheet.format(2, col).font.color, red ? colour::kRed : colour::kBlack) << col;
+    expectLeft(table.sheet, cls, dropped, left);
+    if (!rows.isEmpty()) {
+        EXPECT_EQ(tableText(table.sheet).mid(1, layout.studentRowCount()), rows);
+    }
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.totalRow(); ++row) {
+        for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
+            const bool red = std::find(dropped.begin(), dropped.end(), DroppedCell{row, col}) != dropped.end();
+            EXPECT_EQ(table.sheet.format(row, col).font.color, red ? colour::kRed : colour::kBlack)
+                << row << ", " << col;
+        }
     }
 }
 
@@ -245,27 +292,34 @@
 TEST(DropLowestOverall, TheLowestCountedScoreGoesAndOfEqualOnesTheLeft) {
     // The Total column keeps both; the average is 7 of 10.
     expectDropped(lowestOverall(makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"7"}}, {"Q2", "Quiz", 10, {"7"}}})), {{2, 2}},
-                  "Ann|7|7|14|70.00%|C");
+                  {{7, 10}}, {"Ann|7|7|14|70.00%|C"});
     // All dashes drop nothing and record no cell.
     expectDropped(lowestOverall(makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"-"}}, {"Q2", "Quiz", 10, {"-"}}})), {{-1, -1}},
-                  "Ann|-|-|0|0.00%|-");
+                  {{0, 0}}, {"Ann|-|-|0|0.00%|-"});
     // The only counted score is dropped, leaving nothing.
     expectDropped(lowestOverall(makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"-"}}, {"Q2", "Quiz", 10, {"6"}}})), {{2, 3}},
-                  "Ann|-|6|6|0.00%|-");
+                  {{0, 0}}, {"Ann|-|6|6|0.00%|-"});
     // Scores of a hundred thousand or more are never dropped.
     expectDropped(lowestOverall(makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"100000"}}, {"Q2", "Quiz", 10, {"100001"}}})),
-                  {{-1, -1}}, nullptr);
+                  {{-1, -1}}, {{200001, 20}}, {});
     // An unknown rule drops nothing.
     ClassRecord unknown = makeClass({"Ann"}, {{"Q1", "Quiz", 10, {"2"}}, {"Q2", "Quiz", 10, {"8"}}});
     unknown.lowScoreInfo.drop_type = 7;
-    expectDropped(unknown, {}, "Ann|2|8|10|50.00%|F");
+    expectDropped(unknown, {}, {{10, 20}}, {"Ann|2|8|10|50.00%|F"});
 }
 
 TEST(DropLowestOverall, EveryRowRecordsItsCellInRowOrder) {
-    const GradesTable table = buildGradesTable(lowestOverall(
-        makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"3", "9", "5"}}, {"Q2", "Quiz", 10, {"8", "2", "5"}}})));
-    EXPECT_EQ(table.dropCellIndex, (std::vector<DroppedCell>{{2, 2}, {3, 3}, {4, 2}}));
-    EXPECT_EQ(studentColumn(table.sheet, 5), (QStringList{"80.00%", "90.00%", "50.00%"}));
+    expectDropped(lowestOverall(makeClass({"Ann", "Bo", "Cy"}, {{"Q1", "Quiz", 10, {"3", "9", "5"}},
+                                                                {"Q2", "Quiz", 10, {"8", "2", "5"}}})),
+                  {{2, 2}, {3, 3}, {4, 2}}, {{8, 10}, {9, 10}, {5, 10}},
+                  {"Ann|3|8|11|80.00%|B", "Bo|9|2|11|90.00%|A", "Cy|5|5|10|50.00%|F"});
+    // Bo has only extra credit: his row records that nothing was found, in
+    // its place between the others, and keeps the 4 points of 0.
+    expectDropped(lowestOverall(makeClass({"Ann", "Bo", "Cy"}, {{"T1", "Test", 100, {"80", "-", "90"}},
+                                                                {"Bonus", "Other", 0, {"5", "4", "-"}},
+                                                                {"T2", "Test", 100, {"60", "-", "90"}}})),
+                  {{2, 4}, {-1, -1}, {4, 2}}, {{85, 100}, {4, 0}, {90, 100}},
+                  {"Ann|80|5|60|145|85.00%|B", "Bo|-|4|-|4|0.00%|-", "Cy|90|-|90|180|90.00%|A"});
 }
 
 TEST(DropLowestByType, TheLowestQuizGoesWithItsOwnPossiblePointsAndEveryEntryOfASharedNameTakesPart) {
@@ -274,13 +328,44 @@
     expectDropped(
         lowestQuiz(makeClass(
             {"Ann"}, {{"Quiz 1", "Quiz", 10, {"8"}}, {"Quiz 2", "Quiz", 20, {"9"}}, {"Test 1", "Test", 50, {"5"}}})),
-        {{2, 2}}, "Ann|8|9|5|22|20.00%|F");
+        {{2, 2}}, {{14, 70}}, {"Ann|8|9|5|22|20.00%|F"});
     // Two students called Ann share a row, which shows the later entries
     // (9 and 7); the rule walks all four entries and drops the 6 of Q1.
     // Row cells 9 + 7 = 16 of 20, less 6 and Q1's 10: 10 of 10.
     expectDropped(
         lowestQuiz(makeClass({"Ann", "Ann"}, {{"Q1", "Quiz", 10, {"6", "9"}}, {"Q2", "Quiz", 10, {"8", "7"}}})),
-        {{2, 2}}, "Ann|9|7|16|100.00%|A");
+        {{2, 2}}, {{10, 10}}, {"Ann|9|7|16|100.00%|A"});
+    // The same with Bo between them. Ann's 3 + 6 of 15 lose the 1 of her first
+    // quiz entry and the quiz's 10; Bo has the quiz only and no lab entry.
+    expectDropped(lowestQuiz(twoAnns()), {{2, 2}, {3, 2}}, {{8, 5}, {0, 0}},
+                  {"Ann|3|6|9|160.00%|A", "Bo|2||2|0.00%|-"});
+}
+
+TEST(DropLowestByType, EveryRowRecordsItsCellsInRowOrderAndWithinARowInTypeOrder) {
+    // Bo's dash leaves one quiz to drop; Cy has no test that counts.
+    expectDropped(lowestTestAndQuiz(), {{2, 5}, {2, 2}, {3, 3}, {3, 4}, {4, -1}, {4, 4}}, {{48, 60}, {45, 50}, {9, 10}},
+                  {"Ann|6|40|8|35|89|80.00%|B", "Bo|-|30|7|45|82|90.00%|A", "Cy|9|-|5|-|14|90.00%|A"});
+}
+
+TEST(DropLowestByType, AMissingEntryOrPointsThatAreNotANumberAreNeverTheLowest) {
+    ClassRecord cls = makeClass({"Ann", "Bo"}, {{"Quiz 1", "Quiz", 10, {"eight", "9"}},
+                                                {"Quiz 2", "Quiz", 10, {"7", "3"}},
+                                                {"Test 1", "Test", 50, {"40", "45"}}});
+    cls.assignments[1].namegrade.pop_back();  // Bo has no second quiz entry
+    expectDropped(lowestQuiz(cls), {{2, 3}, {3, 2}}, {{40, 50}, {45, 50}},
+                  {"Ann|eight|7|40|47|80.00%|B", "Bo|9||45|54|90.00%|A"});
+}
+
+TEST(PointTotalsOfASortedTable, FollowTheNamesToTheirNewRows) {
+    const ClassRecord cls = lowestTestAndQuiz();
+    Sheet sheet = buildGradesTable(cls).sheet;
+    ASSERT_TRUE(sheet.sort3(GradesLayout::of(sheet).studentRows(), SortKey(-GradesLayout::kNameCol)));
+    ASSERT_EQ(studentColumn(sheet, 1), (QStringList{"Cy", "Bo", "Ann"}));
+    expectLeft(sheet, cls, {{2, -1}, {2, 4}, {3, 3}, {3, 4}, {4, 5}, {4, 2}}, {{9, 10}, {45, 50}, {48, 60}});
+    // The red went with Ann's scores.
+    EXPECT_EQ(sheet.format(4, 2).font.color, colour::kRed);
+    EXPECT_EQ(sheet.format(4, 5).font.color, colour::kRed);
+    EXPECT_EQ(sheet.format(2, 2).font.color, colour::kBlack);
 }
 
 TEST(PointTotalsOfOneRow, ReadTheCellsAsTheyStandNow) {
@@ -298,13 +383,35 @@
     bo = PointTotalsCalculator(table.sheet, cls).forRow(3);
     EXPECT_EQ(bo.earned, 15);
     EXPECT_EQ(bo.possible, 20);
+    // So does a total typed into the Total row.
+    table.sheet.setNumber(5, 3, 25);
+    bo = PointTotalsCalculator(table.sheet, cls).forRow(3);
+    EXPECT_EQ(bo.earned, 15);
+    EXPECT_EQ(bo.possible, 25);
+    // A dash takes the 15 out again: the 9 of Q1 is the only score to drop.
+    table.sheet.setText(3, 3, QStringLiteral("-"));
+    dropped.clear();
+    bo = PointTotalsCalculator(table.sheet, cls).forRow(3, &dropped);
+    EXPECT_EQ(bo.earned, 0);
+    EXPECT_EQ(bo.possible, 0);
+    EXPECT_EQ(dropped, (std::vector<DroppedCell>{{3, 2}}));
     // Rows outside the student rows have nothing.
-    EXPECT_EQ(PointTotalsCalculator(table.sheet, cls).forRow(5).possible, 0);
-}
-
-// Which cell each rule drops for one student, and the average left. Extra
-// credit (no possible points) is never the score a rule forgives, and the
-// rules count only the assignments worth points.
+    for (int row : {1, 4, 5}) {
+        const PointTotals none = PointTotalsCalculator(table.sheet, cls).forRow(row);
+        EXPECT_EQ(none.earned, 0) << row;
+        EXPECT_EQ(none.possible, 0) << row;
+    }
+}
+
+TEST(DropRules, WithoutStudentsNeitherRuleRecordsACell) {
+    ClassRecord cls = makeClass({}, {{"Q1", "Quiz", 10, {}}, {"Q2", "Quiz", 10, {}}});
+    expectDropped(lowestOverall(cls), {}, {}, {});
+    expectDropped(lowestQuiz(cls), {}, {}, {});
+}
+
+// Which cell each rule drops for one student, the average left and the points
+// behind it. Extra credit (no possible points) is never the score a rule
+// forgives, and the rules count only the assignments worth points.
 TEST(DropRules, EachRuleDropsItsCellAndLeavesItsAverage) {
     struct Case {
         const char* what;
@@ -394,6 +501,28 @@
          {{"T1", "Test", 50, {"40"}}, {"T2", "Test", 50, {"30"}}, {"Bonus", "Quiz", 0, {"2"}}},
          {{2, -1}},
          QStringLiteral("72.00%")},
+        {"overall: a zero is a score and goes, a dash is not",
+         droprule::kLowestOverall,
+         {{"Q1", "Quiz", 10, {"-"}}, {"Q2", "Quiz", 10, {"0"}}, {"Q3", "Quiz", 10, {"8"}}},
+         {{2, 3}},
+         QStringLiteral("80.00%")},
+        {"overall: fractions of a point decide",
+         droprule::kLowestOverall,
+         {{"Q1", "Quiz", 10, {"4.5"}}, {"Q2", "Quiz", 10, {"4.25"}}},
+         {{2, 3}},
+         QStringLiteral("45.00%")},
+        {"by type: all six types drop in type order, not in column order",
+         droprule::kLowestPerType,
+         {{"O", "Other", 10, {"1"}},
+          {"L", "Lab", 10, {"2"}},
+          {"H", "Homework", 10, {"3"}},
+          {"Q1", "Quiz", 10, {"9"}},
+          {"Q2", "Quiz", 10, {"4"}},
+          {"T", "Test", 10, {"5"}},
+          {"F", "Final", 10, {"6"}}},
+         {{2, 8}, {2, 7}, {2, 6}, {2, 4}, {2, 3}, {2, 2}},
+         QStringLiteral("90.00%"),
+         {kFinal, kTest, kQuiz, kHomework, kLab, kOther}},
         {"by type: one real assignment beside extra credit drops nothing",
          droprule::kLowestPerType,
          {{"Q1", "Quiz", 10, {"6"}}, {"Bonus", "Quiz", 0, {"1"}}, {"B2", "Quiz", 0, {"1"}}},
@@ -412,6 +541,18 @@
         cls.lowScoreInfo.drop_type = c.rule;
         const GradesTable table = buildGradesTable(cls);
         EXPECT_EQ(table.dropCellIndex, c.dropped);
+        // The average is only a ratio: the points left are the case's scores
+        // without the dashes and the dropped cells.
+        PointTotals left;
+        for (std::size_t i = 0; i < c.assignments.size(); ++i) {
+            const AssignmentSpec& a = c.assignments[i];
+            const DroppedCell cell{2, GradesLayout::kFirstAssignmentCol + static_cast<int>(i)};
+            const bool gone = std::find(c.dropped.begin(), c.dropped.end(), cell) != c.dropped.end();
+            if (gone || a.points.front() == "-") continue;
+            left.earned += std::stod(a.points.front());
+            left.possible += a.total;
+        }
+        expectLeft(table.sheet, cls, c.dropped, {left});
         EXPECT_EQ(table.sheet.text(2, GradesLayout::of(table.sheet).averageCol()), c.average);
     }
 }
